The bit-box frame tests build every column from visible boxes, so a box declared hidden is never exercised. Such a box must stay out of sight and disabled, yet keep the bit it was given, be written back with the mask and be unchecked when the frame is cleared. A mistake there would silently change a device's configuration, because the user has no box to look at. Please cover a column with one hidden box: its scrolling when the boxes fit and when they do not, its visibility and enabling, the mask it takes and returns, and clearing.

ColumnOfBoxes fills each BitBoxDecl with an index, a caption, no needs, no minimum firmware, column 0 and a line equal to the index. It stops there, so `shown` keeps its default of true. The scrolling test gets its boxes from this helper and its Case has no way to ask for anything else, so none of its frames contains a hidden box.

That matters because BitBoxDecl gives a hidden box an unusual contract. It is never shown nor enabled, yet it keeps the bit a read gave it, is cleared with the frame and is written back. An implementation could easily skip hidden boxes in one loop too many. The operator would then see nothing wrong on screen while a configuration bit changed on the device.

The smallest useful extension is to let ColumnOfBoxes take the index of one box to hide, with kNoBox (-1) meaning none. With the present helper, ColumnOfBoxes(12) gives twelve boxes whose `shown` is true. With the new parameter, ColumnOfBoxes(12, 5) gives the same indices, captions and lines, but box 5 has `shown` false. Since -1 never equals a loop index, passing kNoBox leaves all of them shown. I prefer this to a second helper, which would repeat the same declaration and could drift from the first.

In the scrolling test, Case gets a last member, `hidden`, defaulting to kNoBox, so the existing rows stay as written and still describe fully visible columns. Two rows are worth adding: three boxes with box 1 hidden, which must not scroll, and twelve boxes with box 5 hidden, which must. I hide a box in the middle on purpose. The check at the end of the range looks at `frame.boxes.back()`, and that should remain a box the user can actually reach.

Neither row depends on whether a hidden line takes up room. The frame declaration places boxes 250 twips apart, and the outer panel is 1250 twips high. Three lines fit in that height whether or not the hidden one counts, while eleven or twelve lines do not. I therefore make no claim about the exact page step or about closing the gap, because the header does not promise either.

The remaining behaviour needs its own tests, because it is about states and not geometry. A small fixture, HiddenBoxTest, holds the parent widget, the declarations and the frame, in that order, so the frame is destroyed before its parent. The first test asks each box isVisibleTo(&frame) instead of isVisible(), since the parent is never shown and isVisible() would be false for every box. It then calls SetControlsEnabled with false and with true. The clear button and the shown boxes must follow the argument, box 5 must be disabled both times, and the mask must still read 0FFF. Looking at the clear button needs the QPushButton header, as BitBoxFrame.h only forward-declares that class.

The second test sends masks through SetMaskBits and compares what MaskBits encodes. Box 5 is bit 5, which is 0020. With 0FFF, a frame that forgot its hidden box would return 0FDF, so the comparison fails exactly on the mistake I care about. The mask 0FDF covers the opposite mistake, a hidden box that always reports its bit as set, and 0020 puts the hidden box alone. 0805 sets bits 0, 2 and 11, and so checks that the neighbours keep their places around it. All four masks stay within the twelve boxes, because I do not want to settle here what happens to a bit without a box.

Clearing follows in the same test. After 0FFF is set again, ClearAll must leave 0000. If the hidden box were skipped, the result would be 0020. I call ClearAll directly and do not click the button, since the connection from the click is probably made by the window that owns the frame. I also leave CheckedCount out: the header does not say whether a hidden box is counted, and a test should not decide that by accident.

For the comparisons I convert the encoded mask with toStdString, so a failure prints readable digits and not a list of QChar values. The comment at the top of the file summarises what the tests cover, so it has to mention the hidden box as well. Nothing outside the tests needs to change, as the frame's documented interface already offers everything these checks call.

@@ -1,10 +1,12 @@
 // The scrolling column of a bit-box frame: its scroll bar's page for any
 // panel and viewport, and frames built with no height yet (the frame of a
 // window without option boxes), too short for their panel, whose boxes fit,
-// and whose boxes scroll.
+// and whose boxes scroll. And a box declared hidden: out of sight and
+// disabled, yet part of the frame's mask and of its clearing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
 #include <climits>
@@ -35,9 +37,15 @@
         EXPECT_EQ(ScrollPageStep(c.inner, c.viewport), c.page) << c.inner << " in " << c.viewport;
 }
 
-std::vector<BitBoxDecl> ColumnOfBoxes(int count) {
+constexpr int kNoBox = -1;
+
+// `count` boxes, one to a line; box `hidden` is declared hidden (kNoBox: none).
+std::vector<BitBoxDecl> ColumnOfBoxes(int count, int hidden) {
     std::vector<BitBoxDecl> boxes;
-    for (int i = 0; i < count; ++i) boxes.push_back({i, "Option", {}, 0, 0, i});
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back({i, "Option", {}, 0, 0, i});
+        boxes.back().shown = i != hidden;
+    }
     return boxes;
 }
 
@@ -47,17 +55,20 @@
         int boxes;
         QRect outer;
         bool scrolls;
+        int hidden = kNoBox;
     } cases[] = {
         {"no boxes, no height yet", 0, QRect(), false},
         {"no boxes, shorter than the panel's margin", 0, QRect(150, 300, 5950, 30), false},
         {"boxes that fit", 3, QRect(150, 300, 5950, 1250), false},
         {"boxes that do not fit", 12, QRect(150, 300, 5950, 1250), true},
         {"boxes in a frame with no height yet", 4, QRect(), true},
+        {"boxes that fit, one hidden", 3, QRect(150, 300, 5950, 1250), false, 1},
+        {"boxes that do not fit, one hidden", 12, QRect(150, 300, 5950, 1250), true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget parent;
-        const std::vector<BitBoxDecl> boxes = ColumnOfBoxes(c.boxes);
+        const std::vector<BitBoxDecl> boxes = ColumnOfBoxes(c.boxes, c.hidden);
         BitBoxFrame frame(&parent, kTestOptionsFrame, boxes, QRect(0, 0, 6250, 2000), c.outer,
                           QRect(4400, 1580, 1700, 345));
         QScrollBar* bar = frame.scrollBar;
@@ -81,4 +92,44 @@
     }
 }
 
+constexpr int kHiddenBox = 5;  // bit 5 of the mask: 0020
+
+class HiddenBoxTest : public testing::Test {
+  protected:
+    QWidget parent;
+    const std::vector<BitBoxDecl> boxes = ColumnOfBoxes(12, kHiddenBox);
+    BitBoxFrame frame{&parent,
+                      kTestOptionsFrame,
+                      boxes,
+                      QRect(0, 0, 6250, 2000),
+                      QRect(150, 300, 5950, 1250),
+                      QRect(4400, 1580, 1700, 345)};
+};
+
+TEST_F(HiddenBoxTest, StaysOutOfSightAndDisabledWhileTheOthersFollowTheFrame) {
+    ASSERT_EQ(frame.boxes.size(), boxes.size());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(frame.boxes[i]->isVisibleTo(&frame), i != kHiddenBox) << "box " << i;
+    frame.SetMaskBits(DecodeMask("0FFF"));
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        frame.SetControlsEnabled(enabled);
+        EXPECT_EQ(frame.clearButton->isEnabled(), enabled);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(frame.boxes[i]->isEnabled(), enabled && i != kHiddenBox) << "box " << i;
+        EXPECT_EQ(EncodeMask(frame.MaskBits()).toStdString(), "0FFF");
+    }
+}
+
+TEST_F(HiddenBoxTest, KeepsItsBitInTheMaskUntilTheFrameIsCleared) {
+    // All boxes, all but the hidden one, the hidden one alone, others alone.
+    for (const char* mask : {"0FFF", "0FDF", "0020", "0805"}) {
+        frame.SetMaskBits(DecodeMask(mask));
+        EXPECT_EQ(EncodeMask(frame.MaskBits()).toStdString(), mask);
+    }
+    frame.SetMaskBits(DecodeMask("0FFF"));
+    frame.ClearAll();
+    EXPECT_EQ(EncodeMask(frame.MaskBits()).toStdString(), "0000");
+}
+
 }  // namespace
